The refusal test for the line scene's settings does not try a direction vector or parameter just past either end of the allowed range as the sole fault, nor check that a model still takes valid settings after refusing bad ones. Cover both, so regressions there get noticed.

The refusal table steps just past the range for Stuetzpunkt, with x = 11 and z = -11. The neighbouring rows for Parameterwert use 0.5 and NaN, and the ones for Richtungsvektor alone use minus infinity and 2.000001. A whole number just outside the range is a different kind of fault from a fraction or a NaN, and the program declares a separate tZahlFeld for each of the three inputs. The message text already pins the stated limits -10 and 10, but stating a limit is not the same as enforcing it for that input. So I want R and t tried at 11 and -11, each as the single fault in otherwise valid settings.

The loop also stops too early. It stores good settings, provokes the refusal, and checks that the old settings and O = (9, 12, 15) are still there. It never gives the same model anything afterwards. A model that kept some trace of the failed attempt and then refused or ignored the next valid change would pass. I keep the valid settings in a constant, spoil a copy of them, and after the refusal hand over the unspoiled ones. They must be accepted and stored, and O must move to (1, 1, 1).

Take Parameterwert = 11 with S = (0, 0, 0) and R = (1, 1, 1). The present rows do not try it, so a model that accepted it and moved O to (11, 11, 11) would go unnoticed here. With the new row the model must throw "Parameter: 11 ist nicht erlaubt." followed by the range, and keep O at (9, 12, 15). Richtungsvektor.x = 11 must likewise be refused under the name "Richtungs-Vektor, x-Komponente".

I prefer more rows to a separate test, because the loop already compares the exact message and the unchanged state for whatever a row spoils, and the follow-up check then runs for the existing rows too. I leave out a row that spoils both R and t, since which of them is named first is not something I can take from these lines. Positive infinity also stays out, because its exact spelling in the message would still have to be checked. The model itself needs no change: tZahlFeld::Erlaubt compares with Min and Max inclusively, so 11 and -11 fall outside.

@@ -141,6 +141,13 @@
         {"S x above the range", [](auto& e) { e.Stuetzpunkt.x = 11; }, "Stützpunkt-Vektor, x-Komponente: 11" + erlaubt},
         {"S z below the range", [](auto& e) { e.Stuetzpunkt.z = -11; },
          "Stützpunkt-Vektor, z-Komponente: -11" + erlaubt},
+        // R and t are fields of their own, so each is tried just past both ends as well.
+        {"R x above the range", [](auto& e) { e.Richtungsvektor.x = 11; },
+         "Richtungs-Vektor, x-Komponente: 11" + erlaubt},
+        {"R y below the range", [](auto& e) { e.Richtungsvektor.y = -11; },
+         "Richtungs-Vektor, y-Komponente: -11" + erlaubt},
+        {"t above the range", [](auto& e) { e.Parameterwert = 11; }, "Parameter: 11" + erlaubt},
+        {"t below the range", [](auto& e) { e.Parameterwert = -11; }, "Parameter: -11" + erlaubt},
         {"t not whole", [](auto& e) { e.Parameterwert = 0.5; }, "Parameter: 0,5" + erlaubt},
         {"t not a number", [nan](auto& e) { e.Parameterwert = nan; }, "Parameter: NAN" + erlaubt},
         {"R y infinite", [inf](auto& e) { e.Richtungsvektor.y = -inf; },
@@ -158,13 +165,18 @@
         // 15).
         const tVektorGeradeEinstellungen vorher = Eingaben({1, 2, 3}, {4, 5, 6}, 2, true);
         m.EinstellungenAendern(vorher);
-        tVektorGeradeEinstellungen neu = Eingaben({0, 0, 0}, {1, 1, 1}, 1);
+        const tVektorGeradeEinstellungen gut = Eingaben({0, 0, 0}, {1, 1, 1}, 1);
+        tVektorGeradeEinstellungen neu = gut;
         // Spoils the otherwise valid new settings as the row says.
         f.verderben(neu);
         ErwarteAbweisung([&] { m.EinstellungenAendern(neu); }, f.meldung);
         EXPECT_EQ(m.Einstellungen(), vorher) << "nothing stored";
         // A refusal keeps the old settings, switches included, and their O.
         EXPECT_EQ(m.Ort(), (tVektor3{9, 12, 15})) << "O unchanged";
+        // The same settings without the bad number are then taken: O = (0, 0, 0) + 1·(1, 1, 1).
+        EXPECT_NO_THROW(m.EinstellungenAendern(gut));
+        EXPECT_EQ(m.Einstellungen(), gut) << "valid settings stored after the refusal";
+        EXPECT_EQ(m.Ort(), (tVektor3{1, 1, 1})) << "O follows the valid settings";
     }
 }
 
